The process tests leave several promises about what passes between us and a started program unchecked. Stdin is never tested as inherited or as empty by default. Output is not tested beyond what a pipe can hold, and a stdin write is not tested against a child that never reads. Replacing or inheriting an environment variable, finding a program through PATH and failing to open the stderr file are also untested. A regression in any of these would hang or misroute a real program without a failing test. Please cover these cases and keep the existing checks.

The process header makes precise promises about the data that crosses between this process and a child. It covers three stdin modes, four kinds of output target, a limit on stdin writes, the rule for environment entries and the errno carried by `SpawnError`. The tests pin only part of that. The stream table, for example, has append, truncate, "null and pipe" and "two pipes", so stderr is never discarded there while stdout is captured, and no row separates a file on one stream from a pipe on the other.

The cause is simply that the tests follow the most common configurations. The less common ones are also the ones where an implementation goes wrong quietly. A stderr target that is ignored, or a null stdin that turns out to be our own terminal, produces a child that starts normally and looks healthy.

The widest gap is inheritance. To test it, this process's own descriptors 0, 1 and 2 must point at something the test controls. I add a small scoped class, `StandardStream`, that saves a descriptor with `F_DUPFD_CLOEXEC`, puts a file in its place with `dup2`, and restores it in the destructor. gtest has a capture helper for stdout and stderr, but it sits in an internal namespace and does nothing for stdin, so one class of our own for all three descriptors is the better choice.

The restore can happen as soon as `Spawn` returns, because the header says `Spawn` returns once the new program runs. By then the child holds its own descriptors. The saved copy is close-on-exec and is numbered above stderr, so it neither reaches the child nor lands on a standard descriptor.

The stdin half of that test points descriptor 0 at a file containing "from our stdin" and starts `cat` twice. With the default mode, `kNull`, the expected output is the empty string; with `kInherit` it is "from our stdin". Running both against the same redirected stdin matters. If the default were accidentally to inherit, the first check would read "from our stdin" instead of passing merely because the test runner's stdin happened to be empty.

Output larger than a pipe deserves its own test. With "A" and "B" both streams fit in a pipe buffer, so an implementation that reads stdout to EOF and only then stderr passes the current table. With 100'000 bytes on each stream, which is more than the usual 65536-byte capacity on Linux, that implementation can stall: the child blocks on stderr while the reader waits for stdout to close. I keep each argument at 100'000 bytes because Linux limits a single argument to 131072 bytes with the usual page size.

On a mismatch there, `EXPECT_EQ` would print two enormous strings. I compare the strings inside `EXPECT_TRUE` and report the received size instead. The comparison is just as strict, and the size is probably the first thing anyone would want to know.

For stdin writes, the existing test covers a child that has already ended, where the write fails with EPIPE. The time limit is a different path to the same false result. A "pause" child never reads, so writing 4 MiB with a limit of 20 milliseconds fills the pipe and then has to give up. I choose 4 MiB because it exceeds even the usual 1 MiB maximum for an enlarged pipe. Afterwards `Wait(milliseconds(0))` must still answer nothing, which shows that the write failed because of the limit and not because the child died.

There is a third reason for false, namely that there is no stdin pipe. I check it for both `kNull` and `kInherit`, and I call `CloseStdin` there too, since it should do nothing. In the test that sends `secret` to `cat`, I close the pipe twice, because the header calls that operation idempotent, and then require that a late write fails. The existing comparison with `secret` still follows, so "late" must not appear in the child's output either.

The stream table gains three rows. "pipe and null" expects "A" on the pipe, nothing for stderr and the file still "old\n". "file and pipe" expects "old\nA" in the file and "B" on the pipe, whereas today the file rows send both streams to the same path. "null and file" expects "old\nB". Reading a file back is now needed in two tests, so the three stringstream lines become a `FileText` helper that does the same thing.

For the environment, I use PATH instead of calling `setenv` in a process that runs a spawner thread. A child started with an unrelated entry must see our PATH unchanged, which shows that `env` adds to the environment instead of replacing all of it. With an entry `{"PATH", "/replaced"}` the child must see "/replaced". The same test starts `echo` by its bare name and expects "found\n", because the "name not in PATH" row proves only that a lookup can fail. This requires `echo` to exist as a program in PATH, which is a modest assumption on a POSIX system.

The start failure table has a single `output_file` field, and it is always assigned to `stdout_target`. A missing folder for stderr is therefore not exercised at all. I add `error_file` beside it, assigned to `stderr_target`, and give every row the extra column. An optional trailing member would shorten the rows, but it would place the error file after the expected errno and might trigger missing-initializer warnings. Explicit columns keep the table readable.

With that field, "/nonexistent/err.log" on stderr must raise ENOENT, just as "/nonexistent/out.log" does on stdout. I also add failures that come from the wrong kind of path rather than a missing one. A folder as the program gives EACCES from exec, a plain file as the working folder gives ENOTDIR, and a folder as either output file gives EISDIR. These follow from the system calls and the promise that `code()` carries the errno. The loop still fails with "started" if nothing is thrown.

None of this changes what the spawner has to do, and the existing expectations stay. The new tests wait on events with `kLong` as an upper bound, and the only limit that is meant to expire is the 20 milliseconds of the blocked write. What still has to be confirmed by running the suite is that the test child handles long arguments to "stdio" as plainly as short ones, which it probably does since it simply writes them out.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,35 @@
 }
 
 pid_t ReadPid(Process& process) { return std::stoi(ReadAll(process)); }
+
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Puts a file in the place of one of this process's standard descriptors while
+// the object lives.
+class StandardStream {
+ public:
+  StandardStream(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    EXPECT_GE(saved_, 0);
+    int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(file, fd_), fd_);
+    ::close(file);
+  }
+  ~StandardStream() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -275,6 +305,8 @@
   const std::string secret = "usuario\nsenha \"com aspas\"\n";
   EXPECT_TRUE(child->WriteStdin(secret, kLong));
   child->CloseStdin();
+  child->CloseStdin();  // idempotent
+  EXPECT_FALSE(child->WriteStdin("late", kLong));
   EXPECT_EQ(ReadAll(*child), secret);
   auto status = child->Wait(kLong);
   ASSERT_TRUE(status);
@@ -287,6 +319,64 @@
   ProcessPtr child = spawner_->Spawn(options);
   ASSERT_TRUE(child->Wait(kLong));
   EXPECT_FALSE(child->WriteStdin("lost", kLong));  // EPIPE, and no SIGPIPE ends the test
+}
+
+TEST_F(ProcessTest, WritingStopsAtTheLimitWhileTheChildReadsNothing) {
+  SpawnOptions options = Child(SpawnForm::kJob, {"pause"});
+  options.stdin_mode = StdinMode::kPipe;
+  ProcessPtr child = spawner_->Spawn(options);
+  const std::string more_than_a_pipe_holds(4 << 20, 'x');
+  EXPECT_FALSE(child->WriteStdin(more_than_a_pipe_holds, milliseconds(20)));
+  EXPECT_FALSE(child->Wait(milliseconds(0)));  // the limit ended the write, not the child
+}
+
+TEST_F(ProcessTest, WritingWithoutAStdinPipeFails) {
+  for (StdinMode mode : {StdinMode::kNull, StdinMode::kInherit}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SpawnOptions options = Child(SpawnForm::kJob, {"pause"});
+    options.stdin_mode = mode;
+    ProcessPtr child = spawner_->Spawn(options);
+    EXPECT_FALSE(child->WriteStdin("lost", kLong));
+    child->CloseStdin();  // nothing to close
+    EXPECT_FALSE(child->Wait(milliseconds(0)));
+  }
+}
+
+TEST_F(ProcessTest, StdinIsEmptyByDefaultAndInheritedStreamsAreOurOwn) {
+  const std::string in = (dir_ / "own_in").string();
+  const std::string out = (dir_ / "own_out").string();
+  const std::string err = (dir_ / "own_err").string();
+  std::ofstream(in) << "from our stdin";
+  {
+    StandardStream own_in(STDIN_FILENO, in, O_RDONLY);
+    SpawnOptions options = PipedChild(SpawnForm::kJob, {"cat"});
+    EXPECT_EQ(ReadAll(*spawner_->Spawn(options)), "");
+    options.stdin_mode = StdinMode::kInherit;
+    EXPECT_EQ(ReadAll(*spawner_->Spawn(options)), "from our stdin");
+  }
+  ProcessPtr child;
+  {
+    StandardStream own_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    StandardStream own_err(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    child = spawner_->Spawn(Child(SpawnForm::kClone, {"stdio", "A", "B"}));
+  }
+  ASSERT_TRUE(child->Wait(kLong));
+  EXPECT_EQ(FileText(out), "A");
+  EXPECT_EQ(FileText(err), "B");
+}
+
+TEST_F(ProcessTest, OutputLargerThanAPipeArrivesWholeOnBothStreams) {
+  // More than a pipe holds, less than the kernel's limit for one argument.
+  const std::string out(100'000, 'o');
+  const std::string err(100'000, 'e');
+  SpawnOptions options = PipedChild(SpawnForm::kJob, {"stdio", out, err});
+  options.stderr_target = OutputTarget::Pipe();
+  ProcessPtr child = spawner_->Spawn(options);
+  ProcessOutput output = child->ReadOutput(kLong);
+  EXPECT_TRUE(output.eof);
+  EXPECT_TRUE(output.out == out) << output.out.size() << " bytes";
+  EXPECT_TRUE(output.err == err) << output.err.size() << " bytes";
+  ASSERT_TRUE(child->Wait(kLong));
 }
 
 TEST_F(ProcessTest, StreamsGoWhereTheOptionsSay) {
@@ -301,6 +391,9 @@
       {"truncate, shared file", OutputTarget::File(log, false), OutputTarget::File(log, false), "AB", "", ""},
       {"null and pipe", OutputTarget::Null(), OutputTarget::Pipe(), "old\n", "", "B"},
       {"two pipes", OutputTarget::Pipe(), OutputTarget::Pipe(), "old\n", "A", "B"},
+      {"pipe and null", OutputTarget::Pipe(), OutputTarget::Null(), "old\n", "A", ""},
+      {"file and pipe", OutputTarget::File(log, true), OutputTarget::Pipe(), "old\nA", "", "B"},
+      {"null and file", OutputTarget::Null(), OutputTarget::File(log, true), "old\nB", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,9 +407,7 @@
     EXPECT_EQ(output.out, c.piped_out);
     EXPECT_EQ(output.err, c.piped_err);
     ASSERT_TRUE(child->Wait(kLong));
-    std::stringstream file;
-    file << std::ifstream(log).rdbuf();
-    EXPECT_EQ(file.str(), c.file_after);
+    EXPECT_EQ(FileText(log), c.file_after);
   }
 }
 
@@ -337,6 +428,20 @@
   ASSERT_GE(leaked, 0);
   EXPECT_EQ(ReadAll(*spawner_->Spawn(PipedChild(SpawnForm::kDetached, {"fds"}))), "0 1 2");
   ::close(leaked);
+}
+
+TEST_F(ProcessTest, EnvironmentEntriesReplaceOursAndPathFindsPrograms) {
+  const char* own_path = std::getenv("PATH");
+  ASSERT_NE(own_path, nullptr);
+  SpawnOptions env = PipedChild(SpawnForm::kClone, {"env", "PATH"});
+  env.env = {{"ADDED_VALUE", "x"}};
+  EXPECT_EQ(ReadAll(*spawner_->Spawn(env)), own_path);  // the rest is inherited
+  env.env = {{"PATH", "/replaced"}};
+  EXPECT_EQ(ReadAll(*spawner_->Spawn(env)), "/replaced");
+
+  SpawnOptions by_name = PipedChild(SpawnForm::kJob, {"found"});
+  by_name.program = "echo";
+  EXPECT_EQ(ReadAll(*spawner_->Spawn(by_name)), "found\n");
 }
 
 TEST_F(ProcessTest, StartFailuresRaiseInsteadOfStartingAChild) {
@@ -348,16 +453,22 @@
     std::string program;
     std::string working_dir;
     std::string output_file;
+    std::string error_file;
     int error;
   };
   const Case cases[] = {
-      {"missing program as a job", SpawnForm::kJob, "/nonexistent/VemoExe", "", "", ENOENT},
-      {"missing program as a clone", SpawnForm::kClone, "/nonexistent/VemoExe", "", "", ENOENT},
-      {"name not in PATH", SpawnForm::kJob, "vemo-no-such-program", "", "", ENOENT},
-      {"not executable", SpawnForm::kDetached, plain_file, "", "", EACCES},
-      {"missing working folder", SpawnForm::kJob, kChild, "/nonexistent/folder", "", ENOENT},
-      {"output file in a missing folder", SpawnForm::kJob, kChild, "", "/nonexistent/out.log", ENOENT},
-      {"no program", SpawnForm::kJob, "", "", "", EINVAL},
+      {"missing program as a job", SpawnForm::kJob, "/nonexistent/VemoExe", "", "", "", ENOENT},
+      {"missing program as a clone", SpawnForm::kClone, "/nonexistent/VemoExe", "", "", "", ENOENT},
+      {"name not in PATH", SpawnForm::kJob, "vemo-no-such-program", "", "", "", ENOENT},
+      {"not executable", SpawnForm::kDetached, plain_file, "", "", "", EACCES},
+      {"program is a folder", SpawnForm::kClone, dir_.string(), "", "", "", EACCES},
+      {"missing working folder", SpawnForm::kJob, kChild, "/nonexistent/folder", "", "", ENOENT},
+      {"working folder is a file", SpawnForm::kJob, kChild, plain_file, "", "", ENOTDIR},
+      {"output file in a missing folder", SpawnForm::kJob, kChild, "", "/nonexistent/out.log", "", ENOENT},
+      {"output file is a folder", SpawnForm::kJob, kChild, "", dir_.string(), "", EISDIR},
+      {"error file in a missing folder", SpawnForm::kJob, kChild, "", "", "/nonexistent/err.log", ENOENT},
+      {"error file is a folder", SpawnForm::kJob, kChild, "", "", dir_.string(), EISDIR},
+      {"no program", SpawnForm::kJob, "", "", "", "", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +476,7 @@
     options.program = c.program;
     options.working_dir = c.working_dir;
     if (!c.output_file.empty()) options.stdout_target = OutputTarget::File(c.output_file, true);
+    if (!c.error_file.empty()) options.stderr_target = OutputTarget::File(c.error_file, true);
     try {
       spawner_->Spawn(options);
       ADD_FAILURE() << "started";
